The message table tests leave several promises of the window layer unchecked. A system command's two arguments are never looked at, and no client position with a negative y is tried. The lookup's own answer, whether a row took the message, goes unread. What a handler passes on to default processing is not examined, nor whether that skips the base class's row for the same message. The tests should pin down these points. They should also show that the application gets neither a non-matching notification code nor a message that is no command. Existing checks stay.

The tests in this file work by sending messages to dialogs that have no window and comparing a list of handler names. That shows which row was chosen and in what order handlers ran, but it says little about what happens beside the handlers. Two things are missing from the record: some of the arguments that arrive, and everything that goes to default processing.

The clearest gap is `OnSys`. It is declared as `void OnSys(UINT, LPARAM)` with both parameters unnamed, so it appends "sys", calls `Default` and drops the values. If the dispatcher swapped the halves of a system command or cut its parameter to 16 bits, this handler would not notice. The mouse handler already stores what it gets, and the key handler its first two arguments, so storing the command and its parameter in the same way fits the class.

The mouse check has a narrower gap. It sends `MAKELPARAM(-3, 419)`, which packs to 0x01A3FFFD. The low word 0xFFFD catches an unsigned read of x, because that would give 65533. The high word 0x01A3 is 419 whether it is read as signed or unsigned, so a wrong read of y goes unseen.

I add the position (32767, -32768), which packs to 0x80007FFF. Reading the high word as unsigned gives 32768, and reading it as signed gives -32768, so the comparison with `CPoint{32767, -32768}` now separates the two. It also takes both coordinates to the ends of the 16-bit range. The message carries no key flags, so the same step shows that the flags stored from the message before it are replaced by 0.

For the system command I send `SC_CLOSE` with the same packed value, 0x01A3FFFD. Today nothing in `OnSys` would keep either number. With the new members, `command` must be 0xF060 and `parameter` must be the whole 0x01A3FFFD, not a half of it. I choose `SC_CLOSE` over `SC_MINIMIZE` because the handler goes on to call `Default`, and closing ends in `OnCancel`, which this class overrides with a harmless log entry. What minimizing does for a dialog without a window is something I would have to check first.

Default processing needs a recorder of its own. `DefWindowProc` is virtual and protected in `CWnd`, and `CDialog` overrides it, so the test class can override it once more, note the message with both parameters, and call `CDialog::DefWindowProc`. The call onward matters: without it Escape would no longer reach `OnCancel`, and the existing expectations about default actions would break. I keep this record in a separate list and not in `calls`, since extra names there would disturb the existing comparisons.

With that record, a test can state what default processing receives. `WM_APP + 1` has no row and should arrive there directly, with 0x12345 and -5 unchanged. The key and system command cases arrive through a handler that calls `Default`, which takes no arguments and is documented as default processing of the message being handled. All of them should show the message number and both parameters exactly as they were sent.

I compare only the first recorded entry in that test. The dialog's own processing of `SC_CLOSE` or Escape may well send a further message that passes through the same override, and how it gets to `OnCancel` is not this test's concern. Requiring a count of exactly one would tie the test to that detail. The assertion that the list is not empty comes first, so a failure is reported cleanly and `front` is never called on an empty vector.

The opposite case deserves a check as well: a handler that takes a message and does not call `Default` must end the matter. With `forwardKeys` false, Escape should log "key" and no "cancel". A plain message and a command with a row behave the same way, so after all three the record of default processing must be empty.

Next is the relation between `Default` and the base class's table. `DerivedDialog` currently has a single row, for control 7, so a key sent to it lands in the base class's `OnKey` row. I give it a `WM_KEYDOWN` row of its own, whose handler logs "derived key" and calls `Default`. One might expect `Default` to continue with the next table, as a call to an overridden method's base version would. It is meant to go to default processing, so 'A' must give just "derived key", and `VK_ESCAPE` must give "derived key" followed by "cancel". A stray "key" in either list would mean that the base row had run.

Because `DispatchThroughTable` is public and returns FALSE when no row matches, I can test the lookup without `SendMessage` around it. The useful pairs are near misses: control 7 with `EN_CHANGE` has a row, while control 8 with `EN_CHANGE` has none even though 8 has a `BN_CLICKED` row. I compare the answer with `FALSE` instead of requiring exactly `TRUE`, since the documented promise is only about the FALSE side. A refused message must also leave both lists empty, because the lookup alone has no business starting default processing.

These cases need one more kind of row. A handler without arguments or a result is so far attached only to commands in the tables I am touching, while `MessageEntry` also accepts such a handler for an ordinary message. A row for `WM_APP` with a handler that logs "plain" covers that form. `WM_APP` is the first number left to programs, so the layer should give it no meaning of its own, and `WM_APP + 1` then serves as the neighbour without a row.

For the application, the present test shows that `ID_HELP` with `BN_CLICKED` reaches it once and that a command with a row in the dialog does not. Two boundaries are missing. `ID_HELP` with `EN_CHANGE` must not count as help, so `app.help` has to remain 1. A message that is no command must not be offered to the application at all, and that can be shown only if the application has a row that would take it. I therefore add a `WM_APP + 1` row with its own counter, which must stay at 0.

I leave two points out on purpose. The third argument of a key handler is still ignored, because the rule for computing it from the parameter is not something I can state with confidence. A handler that sends another message before calling `Default` is also interesting, but I would have to check what the layer promises there. The tests should assert settled behaviour, and everything I add stays within this test file and touches no existing expectation.

@@ -1,5 +1,6 @@
 // Message tables: rows in declared order, the base class's table after the class's own, default
-// processing for what no row takes, and the arguments each kind of handler receives.
+// processing for what no row takes or a handler passes on, and the arguments each kind of handler
+// receives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +27,15 @@
   UINT flags = 0;
   CPoint point;
   UINT key = 0, repeat = 0;
+  UINT command = 0;
+  LPARAM parameter = 0;
+  // What default processing was given, in order; kept apart from calls, which names handlers only.
+  struct DefaultCall {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<DefaultCall> defaults;
   // When false, OnKey keeps the key to itself, so a test can look at the arguments without a
   // default action following.
   bool forwardKeys = true;
@@ -47,7 +57,10 @@
     // and Enter still reach OnCancel and OnOK after the handler has seen them.
     if (forwardKeys) Default();
   }
-  void OnSys(UINT, LPARAM) {
+  void OnPlain() { calls.push_back("plain"); }
+  void OnSys(UINT systemCommand, LPARAM value) {
+    command = systemCommand;
+    parameter = value;
     calls.push_back("sys");
     Default();
   }
@@ -56,6 +69,11 @@
   // end.
   void OnOK() override { calls.push_back("ok"); }
   void OnCancel() override { calls.push_back("cancel"); }
+  // Notes the message and still lets the dialog act on it, so Escape and the like keep working.
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    defaults.push_back({message, wParam, lParam});
+    return CDialog::DefWindowProc(message, wParam, lParam);
+  }
 
   // Static, so that a derived class can name this very table as its base. Going through the
   // virtual GetMessageMap there would give the derived table again.
@@ -71,6 +89,7 @@
         MessageEntry(WM_KEYDOWN, &RecordingDialog::OnKey),
         MessageEntry(WM_SYSCOMMAND, &RecordingDialog::OnSys),
         MessageEntry(WM_QUERYDRAGICON, &RecordingDialog::OnIcon),
+        MessageEntry(WM_APP, &RecordingDialog::OnPlain),
     };
     static const MessageMap map = {CDialog::GetThisMessageMap(), entries,
                                    static_cast<int>(std::size(entries))};
@@ -82,9 +101,14 @@
 class DerivedDialog : public RecordingDialog {
  protected:
   void OnDerived() { calls.push_back("derived"); }
+  void OnDerivedKey(UINT, UINT, UINT) {
+    calls.push_back("derived key");
+    Default();
+  }
   const MessageMap* GetMessageMap() const override {
     static const MessageMapEntry entries[] = {
         CommandEntry(BN_CLICKED, 7, &DerivedDialog::OnDerived),
+        MessageEntry(WM_KEYDOWN, &DerivedDialog::OnDerivedKey),
     };
     static const MessageMap map = {RecordingDialog::GetThisMessageMap(), entries,
                                    static_cast<int>(std::size(entries))};
@@ -120,6 +144,43 @@
   EXPECT_EQ(dialog.calls, (Calls{"derived", "second", "ok", "cancel"}));
 }
 
+TEST(MessageTable, DefaultPassesOverTheBaseClassRow) {
+  DerivedDialog dialog;
+  // RecordingDialog has a row for WM_KEYDOWN as well. Default goes to default processing, not on
+  // to that row, or "key" would follow "derived key".
+  dialog.SendMessage(WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(dialog.calls, (Calls{"derived key"}));
+  dialog.calls.clear();
+  dialog.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(dialog.calls, (Calls{"derived key", "cancel"}));
+}
+
+TEST(MessageTable, LookupTellsWhetherARowTookTheMessage) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    bool taken;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), true, {"first"}},
+      {WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), true, {"change"}},
+      {WM_COMMAND, MAKEWPARAM(8, EN_CHANGE), false, {}},  // 8 has a row, but for BN_CLICKED
+      {WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), false, {}},
+      {WM_APP, 0, true, {"plain"}},
+      {WM_APP + 1, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+    RecordingDialog dialog;
+    LRESULT result = 0;
+    EXPECT_EQ(dialog.DispatchThroughTable(c.message, c.wParam, 0, &result) != FALSE, c.taken);
+    EXPECT_EQ(dialog.calls, c.expected);
+    // The lookup only answers; default processing is up to SendMessage.
+    EXPECT_TRUE(dialog.defaults.empty());
+  }
+}
+
 TEST(MessageTable, HandlersGetTheirArgumentsUnpacked) {
   RecordingDialog dialog;
   dialog.forwardKeys = false;
@@ -128,10 +189,48 @@
   dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(-3, 419));
   EXPECT_EQ(dialog.flags, MK_LBUTTON | MK_RBUTTON);
   EXPECT_EQ(dialog.point, (CPoint{-3, 419}));
+  // The high word is signed too: 0x80007FFF holds both ends of the range.
+  dialog.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(32767, -32768));
+  EXPECT_EQ(dialog.flags, 0u);
+  EXPECT_EQ(dialog.point, (CPoint{32767, -32768}));
   dialog.SendMessage(WM_KEYDOWN, VK_F4, 3);
   EXPECT_EQ(dialog.key, VK_F4);
   EXPECT_EQ(dialog.repeat, 3u);
+  // A system command's parameter arrives whole, not split into words.
+  dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(-3, 419));
+  EXPECT_EQ(dialog.command, SC_CLOSE);
+  EXPECT_EQ(dialog.parameter, MAKELPARAM(-3, 419));
   EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&kIcon));
+}
+
+TEST(MessageTable, DefaultProcessingGetsTheMessageAsItWasSent) {
+  // The first message has no row; the others have one whose handler calls Default.
+  const RecordingDialog::DefaultCall cases[] = {
+      {WM_APP + 1, 0x12345, -5},
+      {WM_KEYDOWN, 'A', 3},
+      {WM_KEYDOWN, VK_ESCAPE, 1},
+      {WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(-3, 419)},
+  };
+  for (const RecordingDialog::DefaultCall& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+    RecordingDialog dialog;
+    dialog.SendMessage(c.message, c.wParam, c.lParam);
+    // Only the first entry counts, as default processing may send messages of its own.
+    ASSERT_FALSE(dialog.defaults.empty());
+    EXPECT_EQ(dialog.defaults.front().message, c.message);
+    EXPECT_EQ(dialog.defaults.front().wParam, c.wParam);
+    EXPECT_EQ(dialog.defaults.front().lParam, c.lParam);
+  }
+}
+
+TEST(MessageTable, HandlerWithoutDefaultKeepsTheMessage) {
+  RecordingDialog dialog;
+  dialog.forwardKeys = false;
+  dialog.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);  // no "cancel" after "key"
+  dialog.SendMessage(WM_APP);
+  Command(dialog, 7, BN_CLICKED);
+  EXPECT_EQ(dialog.calls, (Calls{"key", "plain", "first"}));
+  EXPECT_TRUE(dialog.defaults.empty());
 }
 
 TEST(MessageTable, DefaultProcessingOfKeysAndTheCloseCommand) {
@@ -159,10 +258,13 @@
   class TestApp : public CWinApp {
    public:
     int help = 0;
+    int plain = 0;
     void OnAppHelp() { ++help; }
+    void OnAppPlain() { ++plain; }
     const MessageMap* GetMessageMap() const override {
       static const MessageMapEntry entries[] = {
           CommandEntry(BN_CLICKED, ID_HELP, &TestApp::OnAppHelp),
+          MessageEntry(WM_APP + 1, &TestApp::OnAppPlain),
       };
       static const MessageMap map = {CWinApp::GetThisMessageMap(), entries,
                                      static_cast<int>(std::size(entries))};
@@ -178,6 +280,12 @@
   Command(dialog, 7, BN_CLICKED);
   EXPECT_EQ(app.help, 1);
   EXPECT_EQ(dialog.calls, (Calls{"first"}));
+  // The notification code counts in the application's table too, and a message that is no command
+  // stays with the dialog, although the application has a row for it.
+  Command(dialog, ID_HELP, EN_CHANGE);
+  dialog.SendMessage(WM_APP + 1);
+  EXPECT_EQ(app.help, 1);
+  EXPECT_EQ(app.plain, 0);
 }
 
 }  // namespace
